Building the sampling table on the fly is needlessly slow. With the default sizes, computeSamplingTable makes about 16.8 million evaluate calls one after another on a single thread. It derives the same directions again for each of the 128 texture positions, and it evaluates lights at or below the horizon only to discard the result. Opening a file that needs this table waits for all of it. Make the computation use the available processor cores and drop the wasted work. The table must keep its current values on any machine. Decoders may then be evaluated concurrently, and not at all for lights at or below the horizon.

computeSamplingTable averages a decoder over 128 texture positions. The outermost loop runs over the positions, and inside it four loops run over the view's two angles and the half vector's two angles. Each pass fills scratch completely, adds it to table, and the sum is multiplied by 1/128 at the end. With the default sizes that is 128 * 256 * 512 calls to evaluate, and they all run on the calling thread.

Two kinds of work in there are wasted. The first is geometry: view, h and light depend on the four angle indices and not on the position, yet they are rebuilt in every pass. There are 131,072 combinations of view and half vector, and each light is derived 128 times. The second is evaluation below the surface. The decoder is called first and light(2) is tested afterwards, so for a light at or below the horizon the returned colour is thrown away and the epsilon is stored.

The rest of the cost is evaluation that really is needed, and only more cores help there. The cells suit that well, because each one depends on its own directions and on the list of positions, and on no other cell. What stands in the way is the random generator, whose draws are interleaved with the passes. If threads drew their own numbers, the table would depend on scheduling.

So I draw all 128 positions up front into an array, before any thread exists. The present code draws first and second in two statements and makes the first v and the second u. I keep exactly that order, assigning v before u for each entry, so position k is the same pair as in pass k today.

With the positions in an array, the position loop can move to the innermost place. A cell then computes its light once, checks the horizon once and sums over the positions. This also makes scratch unnecessary, because the running sum is one local float. The alternative is to keep the pass order and store all lights in a large list, but that needs extra memory and a second set of loops for no gain in results. The cost of my order is that each cell now jumps between 128 texels, where the present code stays at one texel for a whole pass. I expect that to matter less than the saved work, though it deserves a measurement.

The values have to stay identical, so I look at the floating-point order. Today a cell receives its 128 terms in position order, starting from zero, and is then multiplied by 1/128. The new sum also starts at zero and adds the same terms in the same order. Dividing by 128 instead of multiplying by 1/128 makes no difference for a power of two. Each term is still light(2) times the luminance, then times the sine of thetaH when halfVector is false. With half vectors that last factor is 1, which leaves the product as it is.

Take a cell below the horizon: iThetaV 15, iThetaH 31 and iPhiH 8 with the default sizes. The view stands at about 87.2 degrees, the half vector at about 10.1 degrees, and their relative azimuth is 191.25 degrees. The reflected light gets a z of about -0.29. At present the decoder is called 128 times, each pass stores the epsilon, and the sum times 1/128 is the epsilon again, exactly, because small multiples of it are representable. In the new code the table starts out filled with the epsilon, the cell is skipped, and the decoder is not called at all.

Now take a cell above it: iThetaV 0, iThetaH 31 and iPhiH 0, with a decoder that returns grey 1 everywhere. The light's z is about 0.954 and the luminance is 1, so the cell ends at about 0.954 both before and after. The difference is that the directions for it are built once where they are now built 128 times. The number of evaluate calls for this cell stays at 128.

NaN needs care in two places. If light(2) is NaN, the present comparison with zero is false and the epsilon stays, so I write the skip as the negated comparison, which catches NaN as well. If the decoder returns NaN, std::max with the epsilon as its first argument returns the epsilon, and I keep that argument order together with the comment that explains it.

For the threads I use the view's polar angle as the unit of work. A shared atomic counter hands out the next iThetaV, so a thread that gets cheap views simply takes more of them. That balances better than fixed ranges, because the number of skipped lights differs between views. Each polar angle owns its own columns, so no two threads write the same element and no lock is needed. Neighbouring columns can share a cache line in the row-major table, but each cell is now written once after its sum, so this hardly costs anything.

The calling thread works too, and the helpers come from std::async with the async launch policy. I prefer this to raw std::thread for its handling of exceptions: evaluate may throw, the future carries the exception, and get rethrows it to the caller as happens today. If the calling thread itself throws, the destructors of the futures wait for the helpers, so the references they hold stay valid. If the system refuses a new thread, std::async throws std::system_error. I catch that and carry on with the threads there are, because a build that succeeds today must not start to fail for lack of threads.

The thread count is the hardware concurrency, limited to numThetaV because more threads would find nothing to do. hardware_concurrency may return 0, and then no helper starts and the calling thread does everything. The program's progress listeners carry a threading hint whose default is also hardware concurrency, but computeSamplingTable receives no listener, so there is no hint to follow here.

The real precondition is that evaluate may run concurrently. It is const, and the decoder interface describes decoders as loaded once and then only read, so this is probably safe for every kind that gets here. It still has to be checked that none of them fills a cache lazily inside evaluate. Since this becomes a requirement on any new decoder kind, I state it in the comment at the top of the file. The comment on the number of calls also changes: 16.8 million becomes an upper limit.

The existing checks with a constant decoder and with decoders that return u or v should pass unchanged, since they depend on the order of the draws and on the average. Beyond them, a test should pin three things. Two runs give equal tables element by element, a decoder that records the lights it is asked for sees none with z at or below zero, and an exception thrown from evaluate reaches the caller. A recording decoder in such a test needs an atomic or a lock of its own.

@@ -3,7 +3,8 @@
  * the file, then wraps the winner in a BtfInterfaceSimple, whose constructor supplies an
  * importance sampler if the decoder needs one. That sampler is factorised from a table of
  * reflected luminance over half vectors and views. Car paint fills the table from its own decoder,
- * while the other kinds go through computeSamplingTable. The table's angle counts must be the ones
+ * while the other kinds go through computeSamplingTable, which calls their evaluate from several
+ * threads at once. The table's angle counts must be the ones
  * handed to the sampler's build, since the table itself carries just its row and column totals.
  */
 #include "legacy/btfdecode/BtfInterfaceSimple.h"
@@ -21,10 +22,16 @@
 #include <boost/log/sources/record_ostream.hpp>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace KELMIRO::legacy::btfdecode {
 
@@ -46,6 +53,27 @@
 constexpr int kViewThetaCount = 16;
 constexpr int kViewPhiCount = 16;
 constexpr int kHalfPhiCount = 16;
+
+// Runs `work` on the calling thread and on helper threads, at most `maxThreads` in all and no more
+// than the hardware offers. `work` fetches its own items until none is left, so if the system
+// refuses a helper, the threads that do run finish the job. An exception thrown by `work` reaches
+// the caller after every helper has ended.
+template <class Work>
+void runOnThreads(const Work& work, int maxThreads)
+{
+    const int hardwareThreads = static_cast<int>(std::thread::hardware_concurrency()); // 0 if unknown
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int i = 1; i < std::min(hardwareThreads, maxThreads); ++i)
+            helpers.push_back(std::async(std::launch::async, [&work] { work(); }));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those already running are enough.
+    }
+    work();
+    // If the call above throws, the destructors of the futures wait for the helpers instead.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 } // namespace
 
@@ -127,7 +155,8 @@
                                                BtfInterfaceSimple::Deleter{});
 }
 
-// With the default sizes this makes 128 * 256 * 512, about 16.8 million, calls to evaluate.
+// With the default sizes this makes at most 128 * 256 * 512, about 16.8 million, calls to evaluate,
+// spread over the processor's threads. The values do not depend on the number of threads.
 void computeSamplingTable(const DecodeWrapper& decoder, SamplingTable& table, int numThetaV, int numPhiV,
                           int numThetaH, int numPhiH, bool halfVector)
 {
@@ -138,17 +167,21 @@
 
     std::mt19937 generator; // default seed 5489: the same table on every run
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-    table = SamplingTable::Zero(numThetaH * numPhiH, numThetaV * numPhiV);
-    SamplingTable scratch(table.rows(), table.cols());
-
-    for (int position = 0; position < kPositionCount; ++position) {
+    // All positions are drawn before any thread starts, so scheduling cannot change them.
+    std::array<DecodeWrapper::Point2, kPositionCount> positions;
+    for (auto& [u, v] : positions) {
         // Two statements fix the order of the draws: the first becomes v, the second u. Swapping
         // them would change the table.
-        const float first = uniform(generator);
-        const float second = uniform(generator);
-        const float u = second;
-        const float v = first;
-        for (int iThetaV = 0; iThetaV < numThetaV; ++iThetaV) {
+        v = uniform(generator);
+        u = uniform(generator);
+    }
+    table = SamplingTable::Constant(numThetaH * numPhiH, numThetaV * numPhiV, kEpsilon);
+
+    // Each thread takes the next polar angle of the view that is still free. The columns of a
+    // polar angle belong to one thread, so the table is written without a lock.
+    std::atomic<int> nextThetaV{0};
+    const auto fillViews = [&] {
+        for (int iThetaV = nextThetaV++; iThetaV < numThetaV; iThetaV = nextThetaV++) {
             // Samples sit at cell centres, so the pole and the horizon are not hit: 16 steps run
             // from about 2.8 to 87.2 degrees.
             const float thetaV = (static_cast<float>(iThetaV) + 0.5f) / static_cast<float>(numThetaV) * kPi / 2.0f;
@@ -183,28 +216,29 @@
                             if (length > 0.0f)
                                 light /= length;
                         }
-                        float rgb[3] = {0.0f, 0.0f, 0.0f};
-                        decoder.evaluate(rgb, nullptr, view, light, u, v, false);
-                        float value = kEpsilon;
-                        // A light at or below the horizon keeps the epsilon, whatever the decoder
-                        // returned. Otherwise the value is luminance times cosine: grey 1 with
-                        // light z 0.5 gives 0.5.
-                        if (light(2) > 0.0f) {
-                            value = light(2) * (0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2]);
-                            if (!halfVector)
-                                value *= std::sin(thetaH);
+                        // A light at or below the horizon (or a NaN) keeps the epsilon the table
+                        // was filled with, so the decoder is not asked.
+                        if (!(light(2) > 0.0f))
+                            continue;
+                        const float sine = halfVector ? 1.0f : std::sin(thetaH);
+                        float sum = 0.0f;
+                        for (const auto& [u, v] : positions) {
+                            float rgb[3] = {0.0f, 0.0f, 0.0f};
+                            decoder.evaluate(rgb, nullptr, view, light, u, v, false);
+                            // Luminance times cosine: grey 1 with light z 0.5 gives 0.5.
+                            const float luminance = 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
+                            // The order of the arguments matters: for a NaN value the comparison is
+                            // false and std::max returns its first argument, the epsilon.
+                            sum += std::max(kEpsilon, light(2) * luminance * sine);
                         }
                         const int row = halfVector ? iPhiH * numThetaH + iThetaH : iThetaH * numPhiH + iPhiH;
-                        // The order of the arguments matters: for a NaN value the comparison is
-                        // false and std::max returns its first argument, the epsilon.
-                        scratch(row, column) = std::max(kEpsilon, value);
+                        table(row, column) = sum / static_cast<float>(kPositionCount);
                     }
                 }
             }
         }
-        table += scratch;
-    }
-    table *= 1.0f / static_cast<float>(kPositionCount);
+    };
+    runOnThreads(fillViews, numThetaV);
 }
 
 } // namespace KELMIRO::legacy::btfdecode
